Importing a map with `--warp` goes wrong when its coordinate system comes only from the `.prj` file beside it. The file is read, but the reprojection is never told what it says, so projected coordinates such as metres can be taken for degrees. `--warp` should honour the `.prj` file. Maps that carry their own coordinate system should import as they do now.

`source_srs` takes the coordinate system from the dataset when it has one, through `GDALGetGCPSpatialRef` or `GDALGetSpatialRef`. Otherwise it falls back to the `.prj` file, because GDAL's image drivers do not read that file. The result lives only in an `Srs` handle in this process, and the dataset itself still has no coordinate system. The warp is set up from that same dataset, with `-t_srs EPSG:4326` and no `-s_srs`. GDAL therefore knows the target system but has no source system to transform from.

Take a scan with a world file whose `.prj` names UTM zone 32 north, with its corner at easting 500000 and northing 5400000. Under the present arguments, GDAL probably skips the reprojection and labels those numbers as EPSG:4326, which gives a longitude of 500000. The import is then probably refused further on for unusable corners, although the `.prj` was read correctly. With the source system passed along, that corner comes out at 9 degrees east and between 48 and 49 degrees north. A `.prj` that already names WGS 84 longitude and latitude hides the fault, because its numbers are the same before and after.

I prefer to pass `-s_srs` to the warp rather than set the system on the dataset. The dataset belongs to the user's input, and setting metadata on it could make GDAL write a side file next to that input. I also prefer text exported from `src_srs` to the path of the `.prj`. The warp then gets exactly the system that was already parsed, and the file is not interpreted a second time. WKT 2 is the right form, since the older WKT cannot express every system.

The option is needed only when the dataset has no system of its own, so the choice between the GCP system and the geotransform system has to be the same in both places. I move that choice into a small function, which `source_srs` and the warp both call. For a map with its own system the argument list stays as it is today. A map placed by ground control points without a system also gets its `.prj` passed on, because the same test covers it. If the export fails, the run ends with the message "cannot be warped to WGS 84", since going on would bring back the wrong placement. The exported text must stay alive until the options are built, so it is held in a string declared beside the argument vector.

A test should import a small image with a world file and a projected `.prj` using `--warp`, and check that the tile corners lie at the expected longitude and latitude. A second case should warp the same pixels from a file that carries the system itself and expect the same calibration. Covering the control-point variant as well would pin down the other branch of the shared choice.

@@ -345,16 +345,36 @@
   return 1;
 }
 
+// The coordinate system `ds` itself holds (of its geotransform or its GCPs);
+// null when it has none. It stays the dataset's.
+OGRSpatialReferenceH own_srs(GDALDatasetH ds, bool gcps) {
+  return gcps ? GDALGetGCPSpatialRef(ds) : GDALGetSpatialRef(ds);
+}
+
+// `srs` as WKT 2 text, as GDAL's -s_srs takes it; "" when it has no such form.
+std::string srs_text(const Srs& srs) {
+  const char* const format[] = {"FORMAT=WKT2", nullptr};
+  char* wkt = nullptr;
+  std::string text;
+  if (OSRExportToWktEx(static_cast<OGRSpatialReferenceH>(srs.get()), &wkt, format) ==
+          OGRERR_NONE &&
+      wkt)
+    text = wkt;
+  CPLFree(wkt);
+  return text;
+}
+
 // The coordinate system of `ds` (geotransform or GCPs), in the axis order
 // of GDAL's geotransforms (easting/longitude first).
 Srs source_srs(GDALDatasetH ds, bool gcps, const std::string& prj) {
-  OGRSpatialReferenceH srs = gcps ? GDALGetGCPSpatialRef(ds) : GDALGetSpatialRef(ds);
+  OGRSpatialReferenceH srs = own_srs(ds, gcps);
   Srs copy;
   if (srs) {
     copy.reset(OSRClone(srs));
   } else if (!prj.empty()) {
     // A scan with a world file keeps its coordinate system in a .prj file
-    // beside it, which GDAL's image drivers do not read.
+    // beside it, which GDAL's image drivers do not read: `ds` stays without
+    // one, and a warp of it must be told.
     copy.reset(OSRNewSpatialReference(nullptr));
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const OGRErr read =
@@ -617,9 +637,19 @@
                    display_name(in).c_str(), options.resampling.c_str());
       resampling = "near";
     }
-    const char* args[] = {"-of",       "VRT",  "-t_srs", "EPSG:4326", "-r", resampling.c_str(),
-                          "-dstalpha", nullptr};
-    GDALWarpAppOptions* wo = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
+    std::vector<const char*> args = {"-of", "VRT",              "-t_srs",   "EPSG:4326",
+                                     "-r",  resampling.c_str(), "-dstalpha"};
+    // The warp sees only the dataset: a coordinate system that came from the
+    // .prj file is handed to it.
+    std::string from_prj;
+    if (!own_srs(source.get(), has_gcps)) {
+      from_prj = srs_text(src_srs);
+      if (from_prj.empty()) return refuse(in, "cannot be warped to WGS 84");
+      args.push_back("-s_srs");
+      args.push_back(from_prj.c_str());
+    }
+    args.push_back(nullptr);
+    GDALWarpAppOptions* wo = GDALWarpAppOptionsNew(const_cast<char**>(args.data()), nullptr);
     GDALDatasetH handle = source.get();
     int usage = 0;
     const std::string path = std::string(kMem) + "/warped.vrt";
